The bending form tests cover a code that is longer than its width, but no number that outgrows its field or falls below zero. The format never cuts a number: a larger value widens its field and moves the rest of the line, and a negative value keeps its minus behind the fill zeros. A bar also puts two forms on one line, so a wide value in the first form moves the second. Please cover these cases when writing, and also cover reading too-wide positive numbers, so that a change in field handling cannot silently corrupt bar lines.

The comment at the top of the tests says that writing and reading are checked field by field, and the only overflow it names is a code longer than its width. That matches the expectations: the code `12345` is written whole in front of `00010`, while the largest number in the checks is 99999, which just fills five digits. The numeric fields are therefore exercised only inside their widths, and no value is negative.

That matters because the widths of this record are least widths. The library's own reference says that numbers are never cut: a larger value widens its field and pushes the rest of the line to the right, and a negative value in an unsigned field keeps its minus behind the fill zeros. `BendingForm` has four such fields of five digits and one of three, and its parameters are plain 32-bit integers that nothing limits before they are written.

The three-digit `formValueE` is the likeliest to overflow, since any value from 1000 up does so. It is also the last field of the form, which makes it look harmless: nothing of the same form follows it. But a bar writes two forms side by side, so an overflow there moves the whole second form. I want one case where that happens, not just cases with a single form on the line.

To see the gap, take `formValueB` = 100000. The form writes `100000`, six characters. If someone later cut numbers to their width, the line would carry `10000` or `00000`, and the present expectations would still pass, because 99999 and everything smaller comes out the same with or without cutting. With the new expectation `000 99999 100000 00000 -12345 1234`, the same mistake fails on the text comparison.

I put several values into that one line on purpose. 99999 is the largest number that fits five places, and 100000 is the first that does not, so both sides of the bound stand next to each other. -12345 needs six characters because the minus takes a place of its own, and 1234 does the same to the three-digit field. Three fields are one character wider each, so the line is three characters longer than the 31 of an unset form.

Negative values that fit get their own case, because the rule there concerns the position of the sign rather than the length. With `formValueA` = -42 the field is `00-42`, not `-0042`, because the unsigned field form is right-aligned with '0' as its fill. With `formValueB` = -1234 the five places are used up exactly, so no zero is left in front. With `formValueE` = -5 the narrower field gives `0-5`. A switch to the signed form or to internal adjustment would break this expectation.

For two forms on a line I write one form, a blank through the `Blank` field form, and then another form into the same archive. The first has `formValueE` = 1800, so it ends in `1800`, and the second starts with `034` directly behind the blank. That makes the second form start one place later than it would behind a three-digit value. The test also shows that a form adds neither a line end nor a blank of its own. I could write a whole bar instead, but then a failure would involve many unrelated fields, and the bar's own tests are the better place for that.

On the reading side, the present check that a five-character code comes back in full already shows that fields are not taken by column. The numbers behind that code all have their normal width, though. I add a line with `123456`, `1234567` and `1234` among normally filled numbers, and expect every member to hold its whole value. The blank ends a number, not the width, and the narrow values 22 and 4444 between the wide ones prove that nothing is left over for the next field.

The existing round trip stops at 99999, so I add a second one beyond the widths. Its code is `1234`, and `formValueA`, `formValueC` and `formValueE` are 100000, 250000 and 1000. I first assert the written text, `1234 100000 00000 250000 00000 1000`, and only then read it back. Without that step, two errors that cancel each other in writing and reading could go unseen. Keeping this apart from the existing round trip leaves the meaning of the 99999 case alone.

I leave negative values out of the round trip deliberately. `00-42` has its minus in the middle of the digits, and ordinary stream extraction probably does not take that as -42. What the reader does with such a field is a separate question, and an expectation here would either fix an accident or depend on the standard library. The negative case therefore checks the written text, which the format does define.

A table of value and text pairs would be shorter, but the cases differ in which member they set and in whether they write, read or do both. The tests around them each build a form and use a `StringArchive`, those that check written text compare the whole line, and a whole-line comparison is what catches a shift. I follow that pattern, and everything I call, `Blank` included, comes from headers the tests already include. The archive is made over a plain string buffer, so the expected texts hold the line exactly as the fields put it.

The opening comment has to follow, since it lists what is covered: it should mention numbers longer than their width, a negative value and a second form on the same line. No existing expectation changes. The new cases describe behaviour the format already promises, so they should pass with the record as it is; if one fails, I would look at the record or the field forms before touching the expected text.

@@ -1,8 +1,8 @@
 /*
  * Tests the single-line text form of a standard bending form. It holds a code zero-filled to three
  * places, four values of five digits and one of three, all separated by blanks and with no line
- * end. Writing and reading are checked field by field, including a code longer than its width and
- * a round trip.
+ * end. Writing and reading are checked field by field, including a code or a number longer than
+ * its width, a negative value, a second form on the same line and a round trip.
  */
 #include "records/reinforcement/bending_form.h"
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(s.Text(), L"007 00001 00022 00333 04444 005");
 }
 
+TEST(BendingForm, NegativeValueKeepsItsMinusBehindTheZeros)
+{
+    BendingForm form;
+    form.formValueA = -42;
+    form.formValueB = -1234;
+    form.formValueE = -5;
+    StringArchive s;
+    EXPECT_TRUE(form.Write(s.archive));
+    // The minus takes one of the places: -1234 fills its five exactly and gets no zero.
+    EXPECT_EQ(s.Text(), L"000 00-42 -1234 00000 00000 0-5");
+}
+
 TEST(BendingForm, LongCodeIsWrittenWholeAndShiftsTheLine)
 {
     BendingForm form;
@@ -49,6 +61,20 @@
     StringArchive s;
     EXPECT_TRUE(form.Write(s.archive));
     EXPECT_EQ(s.Text(), L"12345 00010 00000 00000 00000 000");
+}
+
+TEST(BendingForm, WideNumbersAreWrittenWholeAndShiftTheLine)
+{
+    BendingForm form;
+    // 99999 is the last number that fits five places; each of the other three needs one place
+    // more than its field has.
+    form.formValueA = 99999;
+    form.formValueB = 100000;
+    form.formValueD = -12345;
+    form.formValueE = 1234;
+    StringArchive s;
+    EXPECT_TRUE(form.Write(s.archive));
+    EXPECT_EQ(s.Text(), L"000 99999 100000 00000 -12345 1234");
 }
 
 TEST(BendingForm, CodeIsRightAlignedEvenAfterALeftField)
@@ -63,6 +89,22 @@
     EXPECT_EQ(s.Text(), L"X 009 00000 00000 00000 00000 000");
 }
 
+TEST(BendingForm, SecondFormOnTheLineFollowsAWideFirstOne)
+{
+    BendingForm first;
+    first.formCode = L"12";
+    first.formValueE = 1800;
+    BendingForm second;
+    second.formCode = L"34";
+    second.formValueA = 7;
+    StringArchive s;
+    EXPECT_TRUE(first.Write(s.archive));
+    s.archive << Blank;
+    EXPECT_TRUE(second.Write(s.archive));
+    // The four digits of 1800 move the whole second form one place to the right.
+    EXPECT_EQ(s.Text(), L"012 00000 00000 00000 00000 1800 034 00007 00000 00000 00000 000");
+}
+
 TEST(BendingForm, ReadsCodeAndFiveNumbers)
 {
     // The code is read as a whole token, so a five-character code comes back in full.
@@ -75,6 +117,20 @@
     EXPECT_EQ(form.formValueC, 333);
     EXPECT_EQ(form.formValueD, 4444);
     EXPECT_EQ(form.formValueE, 5);
+}
+
+TEST(BendingForm, ReadsNumbersWiderThanTheirFields)
+{
+    // A blank ends a number, not its width, so the fields between the wide ones stay in step.
+    StringArchive s(L"007 123456 00022 1234567 04444 1234\n");
+    BendingForm form;
+    EXPECT_TRUE(form.Read(s.archive));
+    EXPECT_EQ(form.formCode, L"007");
+    EXPECT_EQ(form.formValueA, 123456);
+    EXPECT_EQ(form.formValueB, 22);
+    EXPECT_EQ(form.formValueC, 1234567);
+    EXPECT_EQ(form.formValueD, 4444);
+    EXPECT_EQ(form.formValueE, 1234);
 }
 
 TEST(BendingForm, ReadsBackWhatItWrote)
@@ -98,6 +154,26 @@
     EXPECT_EQ(back.formValueE, 180);
 }
 
+TEST(BendingForm, ReadsBackWideFields)
+{
+    BendingForm form;
+    form.formCode = L"1234";
+    form.formValueA = 100000;
+    form.formValueC = 250000;
+    form.formValueE = 1000;
+    StringArchive out;
+    ASSERT_TRUE(form.Write(out.archive));
+    ASSERT_EQ(out.Text(), L"1234 100000 00000 250000 00000 1000");
+
+    StringArchive in(out.Text());
+    BendingForm back;
+    EXPECT_TRUE(back.Read(in.archive));
+    EXPECT_EQ(back.formCode, L"1234");
+    EXPECT_EQ(back.formValueA, 100000);
+    EXPECT_EQ(back.formValueC, 250000);
+    EXPECT_EQ(back.formValueE, 1000);
+}
+
 TEST(BendingForm, ABadNumberFailsTheRead)
 {
     // Fields are read in order: A is set before B fails on letters, and the read then reports
